Armour or clothes parts modelled as an empty "Torso" or "Cloth" node with meshes beneath are not recognised, so armour can tint clothes from a belt and grouped clothes miss the tint. Such groups should count as the part, leaving meshes named as skin or hair alone.

Both helpers recognise a part only when the node that bears the name also carries the MeshRenderer. CollectCloth needs a mesh and the cloth prefix on the same node, and MainColor compares "Torso" with the name of each mesh's own node. A part built from several primitives under an empty named parent therefore goes unnoticed. Its clothes meshes are not collected, and armour falls back to whichever mesh comes first in depth-first order.

Take armour whose first child is a "Belt" mesh of (0.4, 0.2, 0.1, 1), followed by an empty "Torso" holding a "Plate" mesh of (0.6, 0.6, 0.7, 1). MainColor returns the belt's colour today, and it will return the plate's. Likewise, an empty "ClothShirt" with meshes "Front" and "Back" yields no clothes now and will yield both meshes.

For armour I walk from each mesh up through its parents, and the walk has to stop at the armour's root. Worn armour hangs below the hero's own nodes, and one of those may well be called "Torso", which would make every mesh match. A "Torso" that has its own mesh is visited before its children, so it still supplies the colour. For clothes, I could let every descendant of a cloth node count, but that would start tinting buttons or trims under a cloth node that has its own mesh. Only a cloth node without a mesh opens a group, so those details stay out as they do now. Inside a group, meshes whose names begin with the skin or hair prefix are skipped, because HeroSkinModel::Colour colours them by those names. The early return for slot nodes still comes first, so worn items inside a group are not collected.

A test should pin down the belt and plate case, a grouped shirt that is tinted and gets its colours back, and a "Skin" mesh in that group that keeps its colour. It should also cover an unnamed detail under a cloth mesh, and armour without any "Torso" worn below a hero node of that name, which must still give its first mesh's colour.

@@ -28,19 +28,37 @@
 
 bool IsCloth(const Node& node) { return node.name().rfind(BodyHeroViewSlot::CLOTH_PREFIX, 0) == 0; }
 
-void CollectCloth(Node& node, std::vector<MeshRenderer*>& out) {
-  if (node.name().ends_with(HeroSkinModel::SLOT_SUFFIX)) return;  // worn items are not clothes
-  if (auto* mesh = node.GetComponent<MeshRenderer>(); mesh && IsCloth(node)) out.push_back(mesh);
-  for (Node* child : node.children()) CollectCloth(*child, out);
+bool IsSkinOrHair(const Node& node) {
+  return node.name().starts_with(HeroSkinModel::SKIN_PREFIX) || node.name().starts_with(HeroSkinModel::HAIR_PREFIX);
 }
 
-// The colour armour shows most: its "Torso" part, else its first mesh.
+// A cloth node without a mesh of its own is a group: the meshes below it are clothes too, except
+// those named as skin or hair, which take the skin's colours.
+void CollectCloth(Node& node, std::vector<MeshRenderer*>& out, bool inGroup = false) {
+  if (node.name().ends_with(HeroSkinModel::SLOT_SUFFIX)) return;  // worn items are not clothes
+  auto* mesh = node.GetComponent<MeshRenderer>();
+  if (mesh && (IsCloth(node) || (inGroup && !IsSkinOrHair(node)))) out.push_back(mesh);
+  const bool groupBelow = inGroup || (!mesh && IsCloth(node));
+  for (Node* child : node.children()) CollectCloth(*child, out, groupBelow);
+}
+
+// Whether a node of the armour is its "Torso" or lies below it. The hero's own nodes above the
+// armour are not looked at.
+bool InTorso(const Node& part, const Node& armor) {
+  for (const Node* node = &part; node; node = node->parent()) {
+    if (node->name() == "Torso") return true;
+    if (node == &armor) break;
+  }
+  return false;
+}
+
+// The colour armour shows most: the first mesh of its "Torso" part, else its first mesh.
 glm::vec4 MainColor(const Node& armor) {
   // Armour without a mesh gives white.
   std::vector<MeshRenderer*> meshes;
   armor.GetComponentsInChildren(meshes, true);
   for (MeshRenderer* mesh : meshes) {
-    if (mesh->node().name() == "Torso") return mesh->material.color;
+    if (InTorso(mesh->node(), armor)) return mesh->material.color;
   }
   return meshes.empty() ? glm::vec4(1.0f) : meshes.front()->material.color;
 }
